The cipher benchmarks time enciphering and the key schedule, but there is no figure for deciphering a stream by itself. Each load of an enciphered container pays that cost, so a slowdown there would be hard to attribute. Please report deciphering throughput for the 1 MB random part and for a 200-byte item, and report an error if the deciphered bytes differ from the input.

The registered cipher benchmarks are BM_EncryptStream1MB, BM_EncryptStreamItem200 and BM_KeySchedule. None of them reports `DecryptStream` as a figure of its own. BM_UnpackCardField is registered next to them and probably deciphers as part of loading a container, but its time would also include decompression and item lookup. If it gets slower, that number alone doesn't say which step is responsible.

I want two sizes because they answer different questions. On 1,000,000 bytes the block loop should dominate, while on 200 bytes the key setup probably takes a large share of each call. Both runs need the same steps, so one helper, `decryptStream`, takes the state and the input, and two short benchmark functions supply the bytes. The alternative is to decipher inside the existing enciphering loops, but that would change what those benchmarks measure and would still give only a combined time. The separate functions leave their figures alone and are registered with the same units, milliseconds for the large input and microseconds for the small one.

The enciphered bytes have to exist before the timed loop, otherwise enciphering would be counted too. `DecryptStream` works in place and removes the padding, so a stream can't be deciphered twice. Each iteration therefore builds a fresh `MemoryStream` from the enciphered bytes, and that copy is part of the measured time. I accept this rather than pausing the timer, because pausing on every iteration would add noise of its own to a 200-byte call.

The padding matters for the byte count. For 200 bytes of input, p is 8 - (201 mod 8) = 7, so 7 bytes plus the count byte are appended and the enciphered stream holds 208 bytes. For 1,000,000 bytes it holds 1,000,008. I count the rate on the unpadded input, so 200 bytes per iteration for the small case, which is also what the 200-byte enciphering benchmark counts. The two directions can then be compared directly. Today those 208 enciphered bytes have no deciphering rate at all; with the new benchmarks they give one based on 200 bytes per iteration.

The check before timing has to cover more than a plain round trip. Both routines leave the stream as it was when the key's schedule is weak, so in that case comparing the deciphered bytes with the input would succeed although no block had been processed, and the benchmark would report a meaningless speed. I therefore also treat enciphered bytes equal to the input as a failure. Either condition calls `SkipWithError`, which keeps the timed loop from running and marks the result as an error. That check is what pins the behaviour down here: 200 bytes must become something different and come back as exactly the same 200 bytes, and likewise for the random part. It runs once per benchmark call, outside the measured time.

@@ -435,6 +435,38 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 200);
 }
 
+// Deciphering alone: the enciphered bytes are made, and the round trip checked, before timing.
+// The rate is counted on the bytes without padding, so it compares with enciphering.
+void decryptStream(benchmark::State &state, const Bytes &in)
+{
+    const std::string key = "Vs. 3.41";
+    packing::MemoryStream work(in);
+    EncryptStream(work, key);
+    const Bytes enciphered = work.toString();
+    DecryptStream(work, key);
+    // A weak key leaves the stream as it was in both directions, which would pass for a good
+    // round trip; the enciphered bytes must therefore differ from the input.
+    if (enciphered == in || work.toString() != in)
+        state.SkipWithError("round trip failed");
+    // DecryptStream works in place, so each iteration starts from a fresh copy.
+    for (auto _ : state) {
+        packing::MemoryStream s(enciphered);
+        DecryptStream(s, key);
+        benchmark::DoNotOptimize(s.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+void BM_DecryptStream1MB(benchmark::State &state)
+{
+    decryptStream(state, corpus().parts[4].second);  // 1 MB of random bytes
+}
+
+void BM_DecryptStreamItem200(benchmark::State &state)
+{
+    decryptStream(state, corpus().items[0].substr(0, 50) + Bytes(150, 'x'));
+}
+
 // The first key schedule of each call, as when every call brings another key.
 void BM_KeySchedule(benchmark::State &state)
 {
@@ -665,6 +697,8 @@
 BENCHMARK(BM_ZlibUncompressItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptStream1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptStreamItem200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptStream1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptStreamItem200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeySchedule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackCardField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnpackCardField)->Unit(benchmark::kMicrosecond);
